The name screen's tests leave most of a real name entry unchecked. Storing by game pad, holding a letter or a pad arrow, pressing Right on a full name, an equal score, and the name carried into a second entry have no case. After Enter, only the new entry's name and the line count are read back from the file. A failed save is never followed by a good one, and a pad button held from before is never let go. Please cover these behaviours, so that a regression which loses or misplaces a player's score is noticed.

The fixture's enterWithScore does two jobs at once: it starts the program and reaches the main menu, and then it sets game.score and changes to the name screen. That suits a test with one score. It does not suit a test with two scores in one run, because calling it again would start the program again. The kept name and a save that succeeds after a failed one both need a second entry in the same run, so the setting of the score and the screen change have to be usable on their own.

I split those two lines into enterAgainWithScore and let enterWithScore call it after start and reachMainMenu. Existing tests therefore go through the same steps in the same order. The alternative is to repeat the assignment and the changeScreen call inside each new test, but three cases need the pair, and a named step says what the test is doing.

The second weakness is how results are checked. EnterStoresTheScoreSavesTheTableAndShowsIt enters 650 and looks at the name and score of entry 5 and the score of entry 10 in memory. From the file it reads only the number of lines and the name in entry 5. If the file kept the right names with wrong scores, or lost the entry that moved down, the present lines would still pass. I add expectEntry, which compares the name and the score at one place in shell.highScores and in the parsed file. A SCOPED_TRACE names the place, since several calls in a row would otherwise be hard to tell apart in a failure.

For the 650 case the expected values follow from the starting table, where PILOT1 has 1000 and each later pilot has 100 less. PILOT4 with 700 stays fourth, the new score takes the fifth place, PILOT5 with 600 becomes sixth, and PILOT9 with 200 becomes tenth. The present check on entry 10 sees the number 200 but not whose it is. The new calls also check the name, and they check it on disk as well. All the old checks stay.

A score of 650 lies strictly between two entries, so it cannot show what happens on a tie. The header of the score table says that the first entry a score equals or beats moves down. With 600, the new name must take entry 5 and PILOT5, also with 600, must be entry 6. A comparison changed from "equals or beats" to "beats" would swap those two, and the 650 case would not notice. The two scores are equal, so only the names can tell the order.

For the kept name I store "AB" with 650, open the name screen again with 750, and expect "AB" to be there before any key is pressed. Then I type C, so that the second stored name differs from the first. The table should then hold "ABC" with 750 at entry 4, PILOT4 at entry 5 and "AB" with 650 at entry 6. This pins down two things: the second entry continues the kept name, and editing it does not alter the entry already stored.

The failed-save case stops at the point where the table in memory has Z first and the file still starts with PILOT1. That shows that nothing is damaged, but not that the run recovers. I remove the folder that blocks the temporary file and store a second score of 4000. The file should then hold Z with 5000, Z with 4000 and PILOT1 with 1000. The first of these is the important one, because it is the score whose own save failed. I use std::filesystem::remove, which simply returns false if the folder is already gone, so the test does not depend on what the failed save leaves behind.

Holding needs care with time. The existing Backspace check holds for 0.36 s directly after a tap and expects two removals. For the new holds I first let 0.2 s pass, so the key gate is open when the key goes down, and then hold for 0.3 s. The first step comes at the next drawn frame, and the second comes once more than 0.175 s have passed since the first. A third would need more than 0.35 s. A hold of 0.3 s lies well between the second and the third step, so the result does not hang on exactly where a frame falls.

A held A should therefore give "AA". For the pad I start from "B" and hold Up, which should go to "A" and then wrap to a space. Both steps are ones that the spelling test already takes with single taps, so the hold case assumes nothing new about the order of the characters. If holding produced only one step the name would be "A", and the check would fail.

The twelve-letter limit is checked for typed letters, but Right on the pad also starts a new letter and could get past it. After twelve taps on A, Right should leave the twelve letters as they are. Down should then still change the last letter, giving eleven letters A and a B. The second check matters because a screen that stopped reacting to the pad on a full name would pass the first one.

The spelling test wraps Up from A to a space but never goes the other way from a space the player has chosen. I continue it from its final " ": Down should give "A", and Left should then empty the name. In the same test Right followed by Down turns the new letter into A, which fits the same wrap. I do not check what the name holds directly after Right, since the present checks settle only what Down makes of it.

No present test stores a name with the pad, which is the last step a pad player takes. The new case types A, steps it to B with pad Down, types C and removes it with pad Left, and then stores with the pad button that stands for Enter. Using both devices in one case shows that they edit one name. The headless backend treats such a button as a held key as well as a pad key, so the store probably goes through the same path as the keyboard's Enter. The check is on the outcome: the high-score screen is shown, and "B" with 650 is at entry 5.

The test for keys held from before releases Space and Enter and shows that both work again, but its pad button stays down to the end. A pad hold is reported separately from the combined key state, so it probably needs its own release as well. The new case enters with pad Down and pad Enter held, and waits a second. It expects an empty name and the name screen still open. It then types A, lets Down go and expects no change, and presses Down again for "B". After pad Enter has been let go and pressed again, "B" should be stored first with 5000.

Everything here stays within the tests and uses the controls that the fixture and the headless backend already offer. I do not add a case for Enter on an empty name or for a score too low for the table, because the documented behaviour does not settle what the screen should do there. The cases I do add rest on the starting table, the documented placing rule, the documented key gate, and steps that existing checks already take.

@@ -16,6 +16,21 @@
   void enterWithScore(std::int32_t score) {
     start();
     reachMainMenu();
+    enterAgainWithScore(score);
+  }
+
+  // The place holds this name and score, in the table in memory and in the saved file alike.
+  static void expectEntry(std::size_t place, const std::string& name, std::uint32_t score) {
+    SCOPED_TRACE("entry " + std::to_string(place));
+    EXPECT_EQ(shell.highScores[place].name, name);
+    EXPECT_EQ(shell.highScores[place].score, score);
+    const HighScoreTable saved = parseHighScores(readFile("high_scores.dat"));
+    EXPECT_EQ(saved[place].name, name);
+    EXPECT_EQ(saved[place].score, score);
+  }
+
+  // Opens the name screen from whatever screen the run shows now.
+  void enterAgainWithScore(std::int32_t score) {
     game.score = score;
     changeScreen(ScreenState::NameEntry);
   }
@@ -48,6 +63,25 @@
   EXPECT_EQ(shell.playerName.size(), 10u) << "held Backspace repeats every 0.175 s";
 }
 
+TEST_F(NameEntry, AHeldLetterRepeats) {
+  enterWithScore(5000);
+  runFor(0.2);
+  // 0.3 s is time for a second letter (after 0.175 s) but not for a third (after 0.35 s).
+  press(key::A);
+  runFor(0.3);
+  release(key::A);
+  EXPECT_EQ(shell.playerName, "AA");
+}
+
+TEST_F(NameEntry, AFullNameGrowsNoLongerByPadButCanStillBeChanged) {
+  enterWithScore(5000);
+  for (int i = 0; i < 12; ++i) tap(key::A);
+  padTap(key::Right);
+  EXPECT_EQ(shell.playerName, std::string(12, 'A')) << "Right starts no thirteenth letter";
+  padTap(key::Down);
+  EXPECT_EQ(shell.playerName, std::string(11, 'A') + "B") << "Down still steps the last letter";
+}
+
 TEST_F(NameEntry, EnterStoresTheScoreSavesTheTableAndShowsIt) {
   // 650 places fifth in the starting table, and the old ninth, 200, becomes the tenth.
   enterWithScore(650);
@@ -59,11 +93,40 @@
   EXPECT_EQ(shell.highScores[5].name, "K 1");
   EXPECT_EQ(shell.highScores[5].score, 650u);
   EXPECT_EQ(shell.highScores[10].score, 200u);
+  // The entry above stays; those below move down by one, with their names.
+  expectEntry(4, "PILOT4", 700);
+  expectEntry(5, "K 1", 650);
+  expectEntry(6, "PILOT5", 600);
+  expectEntry(10, "PILOT9", 200);
   // Storing a name resets the game, so its score is back to 0.
   EXPECT_EQ(game.score, 0) << "the game was reset";
   const std::string saved = readFile("high_scores.dat");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
   EXPECT_EQ(parseHighScores(saved)[5].name, "K 1");
+}
+
+TEST_F(NameEntry, AnEqualScoreGoesInAheadOfTheOlderOne) {
+  enterWithScore(600);
+  tap(key::A);
+  tap(key::Enter);
+  expectEntry(5, "A", 600);
+  expectEntry(6, "PILOT5", 600);
+}
+
+TEST_F(NameEntry, TheNameIsKeptForTheNextScoreOfTheRun) {
+  enterWithScore(650);
+  tap(key::A);
+  tap(key::B);
+  tap(key::Enter);
+  enterAgainWithScore(750);
+  runFrame();
+  EXPECT_EQ(shell.playerName, "AB") << "the name of the last entry is still there";
+  tap(key::C);
+  tap(key::Enter);
+  // The longer name goes with the new score only.
+  expectEntry(4, "ABC", 750);
+  expectEntry(5, "PILOT4", 700);
+  expectEntry(6, "AB", 650);
 }
 
 TEST(TypedText, ApplyCutsAndRemoves) {
@@ -98,6 +161,13 @@
   EXPECT_EQ(shell.highScores[1].name, "Z");
   // The in-memory table has Z first while the file on disk still starts with PILOT1.
   EXPECT_EQ(parseHighScores(readFile("high_scores.dat"))[1].name, "PILOT1") << "the old file is untouched";
+  // With the folder gone, the next save also writes the score that could not be saved.
+  std::filesystem::remove("high_scores.dat.saving");
+  enterAgainWithScore(4000);
+  tap(platform::key::Enter);
+  expectEntry(1, "Z", 5000);
+  expectEntry(2, "Z", 4000);
+  expectEntry(3, "PILOT1", 1000);
 }
 
 }  // namespace shooter::testing
@@ -119,6 +189,34 @@
   EXPECT_EQ(shell.playerName, " A");
   padTap(key::Left);
   EXPECT_EQ(shell.playerName, " ");
+  padTap(key::Down);
+  EXPECT_EQ(shell.playerName, "A") << "Down from the last character wraps to A";
+  padTap(key::Left);
+  EXPECT_EQ(shell.playerName, "");
+}
+
+TEST_F(NameEntry, AHeldPadArrowRepeats) {
+  enterWithScore(5000);
+  padTap(key::Down);
+  EXPECT_EQ(shell.playerName, "B");
+  runFor(0.2);
+  // Two steps fit into 0.3 s: from B to A, and on to the space.
+  headless().pressPadButton(key::Up);
+  runFor(0.3);
+  headless().releasePadButton(key::Up);
+  EXPECT_EQ(shell.playerName, " ");
+}
+
+TEST_F(NameEntry, KeyboardAndPadEditOneNameAndThePadStoresIt) {
+  enterWithScore(650);
+  tap(key::A);
+  padTap(key::Down);
+  tap(key::C);
+  EXPECT_EQ(shell.playerName, "BC");
+  padTap(key::Left);
+  padTap(key::Enter);
+  EXPECT_EQ(shell.screenState, ScreenState::HighScores);
+  expectEntry(5, "B", 650);
 }
 
 TEST_F(NameEntry, TheKeyboardsArrowsDoNothingHere) {
@@ -168,6 +266,29 @@
   EXPECT_EQ(shell.highScores[1].name, "ABC ");
 }
 
+TEST_F(NameEntry, PadButtonsHeldFromBeforeWorkOnceLetGo) {
+  start();
+  reachMainMenu();
+  changeScreen(ScreenState::Nothing);
+  headless().pressPadButton(key::Down);
+  headless().pressPadButton(key::Enter);
+  runFrame();
+  enterAgainWithScore(5000);
+  runFor(1.0);
+  EXPECT_EQ(shell.playerName, "");
+  EXPECT_EQ(shell.screenState, ScreenState::NameEntry) << "a left-over pad Enter stores nothing";
+  tap(key::A);
+  headless().releasePadButton(key::Down);
+  runFrame();
+  EXPECT_EQ(shell.playerName, "A") << "letting a button go changes nothing";
+  padTap(key::Down);
+  EXPECT_EQ(shell.playerName, "B") << "let go and pressed again, a button steps";
+  headless().releasePadButton(key::Enter);
+  padTap(key::Enter);
+  EXPECT_EQ(shell.screenState, ScreenState::HighScores);
+  expectEntry(1, "B", 5000);
+}
+
 TEST_F(NameEntry, FocusLossPausesOnlyARunningGame) {
   enterWithScore(0);
   // Focus lost on the name screen does not pause it.
